The tests for the field definition list promise more than they check. The test that says every value is kept in order never reads Value2 or Value3 and looks at only part of the four definitions. After a refused addition, the tests compare little more than the count and one size, so a definition damaged by the refusal could pass. No test adds a duplicate that differs only in the case of an accented letter. Please make the tests confirm the four definitions completely, both after filling and after refused additions, and cover that accented duplicate.

The weakness is in what the tests conclude, not in the list itself. KeepsEveryValueInOrder reads Value1 and Value4 of one definition, then Decimals and EditType of the definition at position 2, and stops there. Its name promises every value and the order. Value2 and Value3 are skipped, and these are the easiest pair to confuse, because Add takes them side by side as plain int32_t arguments.

A concrete case shows the gap. NOMBRE is filled with 10, 20, 30 and 40 in its four value fields. If Add stored Value2 and Value3 the wrong way round, the definition would hold 10, 30, 20 and 40. The present checks expect 10 for Value1 and 40 for Value4, so they would pass. With a complete comparison, Value2 reads 30 where 20 is expected, Value3 reads 20 where 30 is expected, and the test fails on both.

The duplicate test has a similar gap. After the refusals it expects a count of 4 and a size of 40 for NOMBRE. A faulty Add that overwrote another number of the existing definition before throwing would leave both results intact. The refused empty name is checked only for its message at that point. An entry appended by mistake would probably be caught by a later position check, but a change to an existing definition would not.

I want one description of the filled list, used wherever the list must be intact. The fixture is the natural place for it, because SetUp fills the definitions there. A helper, ExpectDefinitionsAsFilled, holds a table with the name and the eight numbers of each definition, and compares it with GetItem position by position. Reading by position also settles the order, which a lookup by name would not. The alternative is to add single expectations to each test, but that repeats the same numbers in three places and makes it easy to skip a field again. I write the expected values out instead of copying them from the list beforehand, because a copy would carry along any mistake Add had already made.

Comparing everything is still not enough if the refused call passes the same numbers that are stored. For that reason the new duplicate uses numbers that all differ from the stored ones. AÑO is stored with size 4, no decimals, edit type 1, and zero in Detail and the four values. The refused call passes size 9, 3 decimals, edit type 2, Detail 1 and the values 11, 21, 31 and 41. If any of them reached the stored definition, the helper would report it.

The same call covers a second gap: it spells the name as a\xF1o, while the stored name is A\xD1O. If Add compared only ASCII letters without regard to case, it would accept this name and the list would grow to five entries. Today no addition exercises that. With the new case the test stops at "no exception". With the list as it works now, Add looks the name up through IndexOf, which uses AnsiSameText and folds accented letters. It therefore throws before it creates a definition, and the message quotes the name as passed in.

Some details of the helper matter. The count is asserted first, so a wrong length ends the helper instead of letting GetItem throw EListError in the middle of the comparison. That assertion returns only from the helper, not from the calling test, which is acceptable because the checks that follow do not depend on it. Each round carries the expected name as a trace, so a failed number can be tied to its definition. The small unsigned fields are compared with int, which holds all their values.

The existing expectations stay, including the lookup of NOMBRE by name, because the helper reads only by position. The tests should pin down three things: the filled list matches completely, it still matches after the duplicates are refused, and it still matches after the empty name is refused. All of this follows from the present behaviour of Add, so only the tests need to change.

@@ -20,6 +20,34 @@
         defs.Add("IMPORTE", 12, 2, 7);
         defs.Add("A\xD1O", 4, 0, 1);  // AÑO
     }
+
+    // Compares the whole list with what SetUp filled in: the order, the names and every number.
+    void ExpectDefinitionsAsFilled() const {
+        const struct {
+            const char* name;
+            int size, decimals, editType, detail, value1, value2, value3, value4;
+        } expected[] = {
+            {"CODIGO", 5, 0, 0, 0, 0, 0, 0, 0},
+            {"NOMBRE", 40, 0, 0, 1, 10, 20, 30, 40},
+            {"IMPORTE", 12, 2, 7, 0, 0, 0, 0, 0},
+            {"A\xD1O", 4, 0, 1, 0, 0, 0, 0, 0},  // AÑO
+        };
+        ASSERT_EQ(defs.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const TCampoDef& d = defs.GetItem(i);
+            EXPECT_EQ(d.Name, expected[i].name);
+            EXPECT_EQ(d.Size, expected[i].size);
+            EXPECT_EQ(d.Decimals, expected[i].decimals);
+            EXPECT_EQ(d.EditType, expected[i].editType);
+            EXPECT_EQ(d.Detail, expected[i].detail);
+            EXPECT_EQ(d.Value1, expected[i].value1);
+            EXPECT_EQ(d.Value2, expected[i].value2);
+            EXPECT_EQ(d.Value3, expected[i].value3);
+            EXPECT_EQ(d.Value4, expected[i].value4);
+        }
+    }
+
     TCampoDefs defs;
 };
 
@@ -46,6 +74,7 @@
     EXPECT_EQ(d.Value4, 40);
     EXPECT_EQ(defs.GetItem(2).Decimals, 2);
     EXPECT_EQ(defs.GetItem(2).EditType, 7);
+    ExpectDefinitionsAsFilled();
 }
 
 TEST_F(CampoDefsTest, DuplicateNameRaisesAndLeavesOneDefinition) {
@@ -63,7 +92,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Nombre de campo nombre duplicado");
     }
+    try {
+        // año collides with AÑO: accented letters fold here too. Every number differs from the
+        // stored one, so a refusal that still wrote one of them shows below.
+        defs.Add("a\xF1o", 9, 3, 2, 1, 11, 21, 31, 41);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Nombre de campo a\xF1o duplicado");
+    }
     EXPECT_EQ(defs.Count(), 4);
+    ExpectDefinitionsAsFilled();
     EXPECT_EQ(defs.FieldByName("NOMBRE").Size, 40);
 }
 
@@ -74,6 +112,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Falta nombre de campo");
     }
+    ExpectDefinitionsAsFilled();
     try {
         defs.FieldByName("X");
         FAIL() << "no exception";
